The log10 tests exercise the argument reduction only through the final results. If it picks the wrong table entry or exponent, that surfaces as an unexplained log10 mismatch or a broken error bound. In a normal binade, random draws practically never land on the exact inputs where the reduction switches from one table entry to the next.

Please check the reduction directly against what its header states, over every binade and on both sides of those switches. Run the same switch inputs through the comparison with MPFR and the fast-path error bound too, keeping the inputs tested today.

log10_internal.h describes itself as holding the parts of log10 that its tests reach separately, and it names three: the argument reduction, the fast path and the multi-precision path. The opening comment of this test file promises only the fast and multi-precision paths on their own. So reduce has documented properties that are checked only indirectly, through the results of the code that uses it.

That matters for diagnosis as much as for coverage. agrees_with_mpfr compares final bits, so a wrong exponent or index shows up as a wrong logarithm with nothing that points at the reduction. In the fast-path test it would show up as a relative error above kFastRelativeError, which looks like an arithmetic problem in the double-double code. A direct check can name the reduction and print the fields it returned.

The inputs that matter most are the ones where the table index changes. reduce adds half a step to the fraction bits and shifts, so with kTableBits equal to 8 the index changes at m = 1 + (2i + 1) / 512. A random draw in a normal binade has 52 fraction bits, and only 256 of those patterns are such a place, so even a very long sweep should not be expected to hit one. The lowest subnormal binades have so few bits that a sweep can land there, but that says nothing about the binades around 1.

I therefore want a small fixed set of inputs, table_edges, that holds each of these places and the double just below it. It builds each place with std::ldexp from 1.0 + (i + 0.5) / kTableSteps, which is exact, and takes the lower neighbour with the existing next_down. Storing them as pairs lets a test compare the two sides directly.

Running this over all binades would multiply the MPFR work for little gain, so I choose seven exponents. -1065 is the lowest binade where all these places are still exact doubles, because 2^-1074 is the smallest subnormal and nine bits below the leading one are needed. -1023 and -1022 lie on either side of the switch from subnormal to normal, which is where reduce starts or stops scaling by 2^54. -1, 0 and 1 surround the region where the logarithm is small, and 1023 is the top. That gives 7 times 256 pairs, or 3584 inputs.

For the check itself, reduces_as_stated should not repeat the bit manipulation it is judging. std::frexp gives an independent split of x that also handles subnormals, and doubling its fraction gives m in [1, 2) with exponent e - 1. From there the header's statements become three conditions. The returned m and mantissa must be exactly those of x, m must lie within 2^-9 of 1 + index / 256, and m * 2^-shift must lie in [0.708, 1.417). The shift is recovered as the difference between the returned exponent and the one from frexp, and it must be 0 or 1.

I could read the shift from kLogTable instead, but then a wrong table entry would agree with itself. Recovering it from the exponent tests what the rest of log10 actually receives. I also leave the table's recip and logarithm fields alone, because the header calls recip only "about" 1 / c_i, and any tolerance I chose would be my own invention.

A concrete case shows why the edges sharpen the range condition. Take x = 1.412109375, which is 1 + 211/512. Its fraction plus the half step is 212 * 2^43, so the shift by 44 gives index 106, whose centre is 1.4140625, just below sqrt(2). The shift should be 0, the exponent is 0, and y stays 1.412109375, which is in range. If that entry wrongly had shift 1, the exponent would be 1 and y would be 0.7060546875, below 0.708, so the check would fail at this exact input. The double just below x has index 105. Today neither of these two doubles is among the fixed inputs near the edited comment about powers and neighbours of 1, whereas with the new set both reach the MPFR comparison as well.

The other side of that boundary is covered in the same way. Index 107 has centre 1.41796875, above sqrt(2), so it needs shift 1. The double just below 1.419921875 still belongs to it, and with a shift of 0 its y would exceed 1.417. Between them, the two ends of each entry's interval pin the place where the shift turns on.

A fixed list of delicate inputs is only worth having while the inputs remain delicate. So a separate test asserts that, in every pair, the lower double has index i and the upper one has i + 1. This follows from the rounding in reduce, where an exact half goes up. If the table is ever resized, kTableSteps follows kTableBits, but the -1065 binade would need another look, and this test is where that would show.

The broader reduction test combines the edges with sweep_input, so it also sees ordinary mantissas. It draws a tenth of inputs_in_ci, which is a million by default, because the check needs no MPFR and is cheap. The floor of 2 * kBinades is there because sweep_input probably spends every second input on walking through the binades. With that floor, a run with a tiny ALG_MATH_TEST_INPUTS still visits each one.

In the fast-path test, the simplest way to include the edges would be to give them one of the i % 3 cases, but that would take away inputs that are drawn today. Instead I append them after the drawn inputs: an index below drawn gets exactly the input it gets now, and the rest index into edges. The shift to the neighbourhood of 1 must then apply to drawn inputs only, otherwise a third of the edges would be overwritten. With the default count this means 200,000 drawn inputs followed by 3584 edges, and the printed input count includes both.

The bound needs no adjustment for these inputs, since the header states kFastRelativeError for every finite x > 0 other than 1, and no edge equals 1. The comparison with MPFR in the delicate-input test likewise asks only for what cr_math.h promises, a correctly rounded result for every double. No expectation anywhere becomes weaker.

I leave the multi-precision path's inputs as they are. Its cost grows steeply with the number of limbs, and several thousand fixed inputs at 32 limbs would probably dominate the run time. The two comments that describe the covered inputs, at the top of the file and above the delicate-input test, have to mention the reduction and the table edges so that they stay accurate.

@@ -1,8 +1,9 @@
 // log10 against MPFR's correctly rounded mpfr_log10: special values, exact
 // powers of ten, fixed sets of inputs where rounding is delicate, a sweep of
 // ALG_MATH_TEST_INPUTS inputs (default ten million; scripts/reliability.sh log10
-// runs a billion) over every binade, and the fast and multi-precision paths on
-// their own, with counts scaled from the same figure.
+// runs a billion) over every binade, and the argument reduction, the fast path
+// and the multi-precision path on their own, with counts scaled from the same
+// figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
 
 double next_up(double x) { return double_of(bits_of(x) + 1); }
 double next_down(double x) { return double_of(bits_of(x) - 1); }
+
+constexpr int kTableSteps = 1 << alg::math::detail::kTableBits;  // table steps over [1, 2]
+
+// The places where the argument reduction moves on to the next table entry,
+// m = 1 + (i + 1/2) / kTableSteps, each followed by the double just below it.
+// The binades are the lowest one that holds all these places exactly, the two
+// where subnormals meet normal numbers, those around 1, and the highest.
+std::vector<double> table_edges() {
+    std::vector<double> xs;
+    for (int e : {-1065, -1023, -1022, -1, 0, 1, 1023}) {
+        for (int i = 0; i < kTableSteps; ++i) {
+            const double x = std::ldexp(1.0 + (i + 0.5) / kTableSteps, e);
+            xs.push_back(x);
+            xs.push_back(next_down(x));
+        }
+    }
+    return xs;
+}
 
 // Runs check(i) for i in [0, n) on ALG_MATH_TEST_THREADS threads (default: up to
 // 8); returns the number of failures and keeps the first 10 messages.
@@ -84,6 +103,25 @@
     return false;
 }
 
+// Whether reduce(x) has the properties that log10_internal.h states, judged by
+// frexp's independent split of x.
+bool reduces_as_stated(double x, std::string *message) {
+    const alg::math::detail::Reduced r = alg::math::detail::reduce(x);
+    int e = 0;
+    const double m = 2 * std::frexp(x, &e);  // x = m * 2^(e - 1), m in [1, 2)
+    const int shift = r.exponent - (e - 1);
+    const double entry = 1.0 + static_cast<double>(r.index) / kTableSteps;
+    const double y = std::ldexp(m, -shift);
+    const bool same_m = r.m == m && r.mantissa == static_cast<uint64_t>(std::ldexp(m, 52));
+    const bool near_entry = std::fabs(m - entry) <= 0.5 / kTableSteps;
+    const bool in_range = (shift == 0 || shift == 1) && y >= 0.708 && y < 1.417;
+    if (same_m && near_entry && in_range) return true;
+    *message = "reduce(" + hex(x) + ") = exponent " + std::to_string(r.exponent) + ", index " +
+               std::to_string(r.index) + ", mantissa " + std::to_string(r.mantissa) + ", m " +
+               hex(r.m);
+    return false;
+}
+
 void expect_all_agree(const std::vector<double> &xs) {
     std::vector<std::string> failures;
     const uint64_t n = run_parallel(
@@ -111,8 +149,9 @@
     }
 }
 
-// Powers of ten and of two with their neighbours, the doubles next to 1, and
-// inputs found to lie extremely close to a midpoint.
+// Powers of ten and of two with their neighbours, the doubles next to 1, both
+// sides of the places where the table entry changes, and inputs found to lie
+// extremely close to a midpoint.
 TEST(Log10, DelicateInputsAgreeWithMpfr) {
     std::vector<double> xs;
     Mpfr ten(53), p(53);
@@ -138,6 +177,8 @@
         xs.push_back(1.0 - i * 0x1p-53);
     }
     xs.push_back(std::numeric_limits<double>::max());
+    const std::vector<double> edges = table_edges();
+    xs.insert(xs.end(), edges.begin(), edges.end());
     xs.insert(xs.end(), std::begin(kLog10HardCases), std::end(kLog10HardCases));
     expect_all_agree(xs);
 }
@@ -174,19 +215,49 @@
     for (const std::string &f : failures) ADD_FAILURE() << f;
 }
 
+TEST(Log10, TableEdgesLieWhereTheTableEntryChanges) {
+    // The edges are only worth testing while the index changes there.
+    const std::vector<double> edges = table_edges();
+    for (uint64_t i = 0; i < edges.size(); i += 2) {
+        const int step = static_cast<int>(i / 2 % kTableSteps);
+        EXPECT_EQ(alg::math::detail::reduce(edges[i]).index, step + 1) << hex(edges[i]);
+        EXPECT_EQ(alg::math::detail::reduce(edges[i + 1]).index, step) << hex(edges[i + 1]);
+    }
+}
+
+// The argument reduction alone, at the table edges and over every binade. It
+// needs no MPFR, so a tenth of the sweep's count is cheap.
+TEST(Log10, ReductionHasItsStatedProperties) {
+    const std::vector<double> edges = table_edges();
+    const uint64_t drawn = std::max<uint64_t>(inputs_in_ci() / 10, 2 * kBinades);
+    const uint64_t n = drawn + edges.size();
+    std::vector<std::string> failures;
+    const uint64_t bad = run_parallel(
+        n,
+        [&](uint64_t i, std::string *m) {
+            return reduces_as_stated(i < drawn ? sweep_input(i) : edges[i - drawn], m);
+        },
+        &failures);
+    EXPECT_EQ(bad, 0u) << "of " << n << " inputs";
+    for (const std::string &f : failures) ADD_FAILURE() << f;
+}
+
 // The fast path stays within its stated bound; the bound is what makes
 // returning its result safe, so it is checked against the exact value.
 TEST(Log10, FastPathStaysWithinItsErrorBound) {
-    const uint64_t n = std::max<uint64_t>(inputs_in_ci() / 50, 100);
+    const std::vector<double> edges = table_edges();  // tested after the drawn inputs
+    const uint64_t drawn = std::max<uint64_t>(inputs_in_ci() / 50, 100);
+    const uint64_t n = drawn + edges.size();
     std::atomic<uint64_t> worst_bits{0};  // max relative error, as the bits of a positive double
     std::vector<std::string> failures;
     const uint64_t bad = run_parallel(
         n,
         [&](uint64_t i, std::string *m) {
             Random rng(i + 77);
-            double x = sweep_input(i);
-            if (i % 3 == 1) {  // within 2^-6 of 1, where log x is small and the table
-                               // entries next to 1 are used
+            double x = i < drawn ? sweep_input(i) : edges[i - drawn];
+            // Every third drawn input lies within 2^-6 of 1, where log x is small
+            // and the table entries next to 1 are used.
+            if (i < drawn && i % 3 == 1) {
                 const double d = double_of((uint64_t{1017} << 52) | (rng.next() & kFraction));
                 x = (i % 2 == 0) ? 1.0 + d : 1.0 - 0.5 * d;
             }
